A text that begins with U+FEFF does not survive the row store when it is read back as a QString. value() returns it without that first character, and so does a UTF-8 text that is too long for the character arena. The store is meant to give back what was put in, so a cell that is only displayed or written back unchanged silently becomes a different text. Reading such a text should return the leading U+FEFF characters along with the rest. Texts that begin otherwise must read as they do now, and utf8() must keep returning the stored bytes.

The loss happens on decoding, not on storing. In value(), the Tag::Text case hands the stored bytes to QString::fromUtf8(), and Qt treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the start of a file, where the mark describes the encoding. A database cell has no such header. If its first character is U+FEFF, that character is part of the value, and RowStore promises that value() returns the same value that was stored.

The same call appears a second time, in appendUtf8(). A text longer than kMaxText is decoded at once and kept in m_variants as a QString. There the character is gone before anything is read, so a correction in value() alone would leave long texts wrong. Both places need the same decoding rule, which is a good reason to write the rule once and call it from both.

Take the five bytes EF BB BF 69 64, which are U+FEFF followed by "id". They go through addText() into the arena, and utf8() returns a view of all five. Today value() gives "id", a QString of length 2. With the new decoding it gives U+FEFF, "i", "d", which has length 3. A cell that holds only EF BB BF is worse off today: value() returns an empty QString although utf8() reports three bytes. Afterwards value() returns a QString of length 1.

My first idea is to cut off one mark, decode the rest and put one U+FEFF in front. That fails when a text begins with two of them, because the rest then begins with a mark again and fromUtf8() skips that one too. Six bytes EF BB BF EF BB BF give one character today, and the one-mark version would still give one. So leadingMarks() counts the whole run at the start, and decodeUtf8() passes on only what follows the run. For those six bytes the count is 2 and the result has two characters.

I also consider QStringDecoder, which has a flag to convert an initial byte order mark instead of dropping it. It would probably work, but it would send malformed input through a different entry point, and I would have to check that truncated sequences produce the same replacement characters as before. Keeping QString::fromUtf8() for everything except the marks avoids that question. When leadingMarks() returns 0, decodeUtf8() makes the same fromUtf8() call on the same view that value() makes now, so ordinary texts cannot change.

Another way would be to put texts with a leading mark in the side list as QStrings, as already happens to texts that are too long. That would change their tag from Text to Variant, and typed readers depend on the tag: the spraying search export checks for Tag::Text before it calls utf8(). Such a cell would then skip that branch for no reason the caller could understand. The bytes in the arena are already right, so only their decoding should change.

The bounds need some care. leadingMarks() compares only while at least kMarkSize bytes, that is three, remain after the marks already counted. A text of one or two bytes is therefore never compared, and a truncated EF BB goes to fromUtf8() as before. An empty text gives a count of 0, and utf8() supplies it as a non-null view of size 0, so it still comes back as an empty and not a null QString. If the text is nothing but marks, the remaining slice is empty and appending it adds nothing. A U+FEFF further inside a text is not counted, and fromUtf8() already keeps it there.

The cost on the read path is small. value() decodes on each read and caches nothing, so the extra work for an ordinary text is one size check and at most one three-byte comparison. Only a text that does begin with a mark pays for a second QString and an append.

utf8() keeps its behaviour. It returns the raw bytes, including EF BB BF at the start, which is what a caller wants when it copies text without decoding it. I say so in its comment, because the view and the QString now agree on the content, and someone could otherwise be tempted to strip the mark there.

A test should store U+FEFF plus "id" through both append() and appendUtf8() and expect value() to equal the full QString of length 3. It should repeat this for a lone mark, for two marks in a row, and for a text of more than 2,097,152 bytes that begins with a mark, since that one takes the side-list path. An interior mark, an empty text and plain accented text should be checked as unchanged. One further check should pin down that utf8() still returns the leading three bytes. Query probably writes values it has read back through setRow(), so a round trip through row() and setRow() is worth covering as well.

@@ -4,7 +4,8 @@
  * QVariant side list, and the cell holds their index there. All three arrays grow in blocks of
  * 2^21 bytes. Blocks come from a process-wide pool of up to 64 blocks before new memory is mapped
  * or allocated, and cleared stores give their blocks back to that pool. Values must be appended
- * column by column, then finishRow(), as push() asserts.
+ * column by column, then finishRow(), as push() asserts. A U+FEFF that opens a text belongs to the
+ * value, so texts are decoded with decodeUtf8(), which keeps it.
  */
 #include "platform/db/RowStore.h"
 
@@ -17,6 +18,38 @@
 #endif
 
 namespace vetra::db {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; at the start of a cell it is
+// part of the text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkSize = qsizetype(sizeof(kMark));
+
+// The number of U+FEFF characters the text opens with.
+qsizetype leadingMarks(QUtf8StringView text)
+{
+    qsizetype count = 0;
+    while (text.size() - count * kMarkSize >= kMarkSize
+           && std::memcmp(text.data() + count * kMarkSize, kMark, size_t(kMarkSize)) == 0)
+        ++count;
+    return count;
+}
+
+// QString::fromUtf8() skips one U+FEFF at the start of its input. All leading ones are therefore
+// taken off first and put back in front of the decoded rest; taking off just one would let
+// fromUtf8() skip the next.
+QString decodeUtf8(QUtf8StringView text)
+{
+    const qsizetype marks = leadingMarks(text);
+    if (marks == 0)
+        return QString::fromUtf8(text);
+    QString decoded(marks, QChar(QChar::ByteOrderMark));
+    decoded += QString::fromUtf8(text.sliced(marks * kMarkSize));
+    return decoded;
+}
+
+} // namespace
 
 // Clearing the chunk arrays gives full blocks back to the pool for the next fetch.
 void RowStore::reset(int columns)
@@ -52,7 +85,9 @@
     // the side list as a QString and the cell holds its index.
     if (size > kMaxText) {
         push(column, Tag::Variant, quint64(m_variants.size()));
-        m_variants.append(QString::fromUtf8(data, size));
+        // Decoded by the same rule as in value(), so the length of a text makes no difference to
+        // what is read back.
+        m_variants.append(decodeUtf8(QUtf8StringView(data, size)));
         return;
     }
     push(column, Tag::Text, addText(data, size));
@@ -88,8 +123,9 @@
     case Tag::Date:
         return QVariant(QDate::fromJulianDay(qint64(bits)));
     case Tag::Text:
-        // The UTF-8 bytes are decoded on each read; nothing is cached.
-        return QVariant(QString::fromUtf8(utf8(row, column)));
+        // The UTF-8 bytes are decoded on each read; nothing is cached. A leading U+FEFF is kept:
+        // the bytes EF BB BF 69 64 read back as three characters, not as "id".
+        return QVariant(decodeUtf8(utf8(row, column)));
     case Tag::Variant:
         return m_variants.at(qsizetype(bits));
     }
@@ -137,6 +173,7 @@
     if (size == 0)
         return QUtf8StringView("", 0);
     // extend() never splits a text across blocks, so the bytes are contiguous from this address.
+    // They are returned as stored: a text that opens with U+FEFF starts with EF BB BF here.
     return QUtf8StringView(&m_text[qsizetype(cell >> kLengthBits)], size);
 }
 
